The text form of an ATA command trusts the command's flags too much. If the previous task file holds values but the command is not marked extended, `toString` leaves those registers out. If transfer numbers are set but neither data direction is, the text does not mention them. These badly assembled commands are the ones people dump to find the mistake, so the text should show such leftover values and say why they are suspicious. Commands whose fields agree with their flags must keep exactly the text they have now, and the XML must not change.

`toString` decides whether to print the previous task file by looking at `extended` alone. When the flag is false, the section is skipped and the registers are never looked at. The comment above that line already admits that the XML writes the previous task file in every case, so the two forms of one command can disagree about what it contains.

For a well-formed command the skip is right, because the previous registers have a meaning only when the command is extended. The trouble starts when somebody fills `previousTaskFile` and forgets to set `extended`. The dump then looks like that of an ordinary command, and the one clue that would explain the mistake is missing. The flag line does say `Extended` is `False`, but nothing suggests that it ought to be true.

The transfer numbers have a similar problem. The text ends after the flag loop, so `transferBlocks` and `transferBytes` never appear in it. For a command with `dataIn` or `dataOut` set, that is merely terse. For a command with neither flag set, nonzero numbers contradict the flags, and the reader has no hint that they are there.

Take a plain command with `extended` false and `previousTaskFile.lbaLow` set to 0x12. Under the present lines the text goes from the current task file straight to `Flags:`, and the value 0x12 appears nowhere. Under the new lines a section headed `Previous Task File (filled, but the command is not extended):` stands between them. It lists all eight registers, among them `LBA Low` as `0x12 (18)`, while the untouched registers read `0x00 (0)`.

As a second example, take a command with `dataNone` true, `dataIn` and `dataOut` false, `transferBlocks` 1 and `transferBytes` 512. Today its text stops at the last flag line. With the change, a blank line follows the flags, then a heading that says the command has no data direction, then one line with 1 for the blocks and one with 512 for the bytes.

The simplest alternative is to print both sections always. I reject it because the tests compare the whole text of a plain command and of a DMA read with stored expected texts. A plain command would gain a section full of zeros, and a read would probably gain its transfer length. Besides breaking those comparisons, that would bury the interesting case, since the extra section would no longer signal anything.

Another option is to correct the command instead, for example by setting `extended` when the previous registers are filled. A method that describes an object should not alter it, and `toString` is const anyway. Throwing on a contradiction is no better, because the dump is what a person needs at that moment. So I keep the fields as they are and only report them.

To decide whether the previous task file is filled, I walk `kRegisterLines` and compare each register with zero, which is the value that every `TaskFile` register starts with. Using that table means the check covers exactly the registers that the dump prints, including `unused`. Comparing raw bytes would also work, but then the check and the dump could drift apart if the table ever changed. A caller who explicitly assigns zero everywhere cannot be told apart from one who assigned nothing, and in that case there is no value to lose.

An extended command takes the same path as before: its heading stays `Previous Task File:` and the section is printed even when every register is zero. The remark is added only when `extended` is false. I put the explanation in the heading because the register lines alone could otherwise be taken for values that matter to this command.

For the transfer numbers, either direction flag is enough to suppress the new section. I do not test `dataNone`, because a command may leave all three flags false and still carry a length, and that is just as contradictory. If `dataNone` is set together with `dataIn`, the flag lines already show that conflict side by side, so the transfer section stays out of it. One nonzero number is enough to print both, since a block count without a byte count is itself worth seeing.

The new output is visible to anyone who reads or parses the text of such an inconsistent command, and that is the intended difference. The XML needs no change: it already writes both task files and `transferBlocks` regardless of the flags. The remark about this moves from `toString` to the place in `toXml` where the task files are added, and the comment at the top of the file gains the rule for the text. The description of `toString` in the class declaration speaks of the name, the task files and the flags, which remains accurate for consistent commands.

Both decisions fit in small helpers beside `dumpTaskFile`, each returning either a whole section or an empty text. `toString` then appends the results without conditions of its own, so the order of the sections stays easy to read there. The helpers read only public fields of `Command`, so the class needs no new declaration.

A test should pin down both contradictions with the values above, checking the remark as well as the numbers. It should also check an extended command whose previous registers are all zero, to prove that its heading carries no remark, and a command with `dataIn` and a nonzero length, to prove that no transfer section appears. The existing comparisons against stored texts guard the consistent commands. They should hold as long as the DMA read sets `dataIn`, which it probably does, though I still have to confirm that in its constructor.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour shared by ATA commands: printing, XML conversion and field-by-field copying.
  * Two member-pointer tables drive the text dump, one over the task file's eight registers and one
- * over the command's flags, so the printed order is the tables' order. toXml writes both task
- * files as raw payload properties and adds transferBlocks. clone relies on copyFrom, so a field
- * added to the class must be added there too.
+ * over the command's flags, so the printed order is the tables' order. Values that the flags
+ * declare meaningless are left out of the dump while they are zero; once set, they are printed
+ * under a heading that names the contradiction. toXml writes both task files as raw payload
+ * properties and adds transferBlocks. clone relies on copyFrom, so a field added to the class must
+ * be added there too.
  */
 #include "orlo/commands/ata/Command.h"
 
@@ -37,6 +39,14 @@
     {"  Unused           : 0x", &TaskFile::unused},
 };
 
+// True if any register that the dump prints differs from zero, the value of an untouched register.
+bool hasSetRegister(const TaskFile& taskFile) {
+  for (const RegisterLine& line : kRegisterLines) {
+    if (taskFile.*line.field != 0) return true;
+  }
+  return false;
+}
+
 struct FlagLine {
   const char* label;
   bool Command::*flag;
@@ -60,6 +70,29 @@
     text += std::string(line.label) + core::strings::toHex(value, 2) + " (" +
             core::strings::toString(value) + ")\n";
   }
+  return text;
+}
+
+// The section of the previous task file, with the blank line that closes it. The registers have a
+// meaning only for an extended command. For any other command they give an empty text while they
+// are all zero, and a section with a remark in its heading once one of them is set.
+std::string previousTaskFileSection(const Command& command) {
+  std::string heading = "Previous Task File";
+  if (!command.extended) {
+    if (!hasSetRegister(command.previousTaskFile)) return "";
+    heading += " (filled, but the command is not extended)";
+  }
+  return heading + ":\n" + dumpTaskFile(command.previousTaskFile) + "\n";
+}
+
+// The transfer numbers of a command that moves data in neither direction, after a blank line.
+// Empty if the command has a direction, or if both numbers are zero as they should be.
+std::string strayTransferSection(const Command& command) {
+  if (command.dataIn || command.dataOut) return "";
+  if (command.transferBlocks == 0 && command.transferBytes == 0) return "";
+  std::string text = "\nTransfer (set, but the command has no data direction):\n";
+  text += "  Transfer Blocks           : " + core::strings::toString(command.transferBlocks) + "\n";
+  text += "  Transfer Bytes            : " + core::strings::toString(command.transferBytes) + "\n";
   return text;
 }
 
@@ -90,12 +123,14 @@
 std::string Command::toString() const {
   std::string text = name() + "\n";
   text += "Current Task File:\n" + dumpTaskFile(currentTaskFile) + "\n";
-  // The previous task file is printed only for an extended command, though toXml always writes it.
-  if (extended) text += "Previous Task File:\n" + dumpTaskFile(previousTaskFile) + "\n";
+  // Empty for a command that is not extended and has no previous register set.
+  text += previousTaskFileSection(*this);
   text += "Flags:\n";
   for (const FlagLine& line : kFlagLines) {
     text += std::string(line.label) + core::strings::boolToString(this->*line.flag) + "\n";
   }
+  // Empty for a command whose transfer numbers agree with its direction flags.
+  text += strayTransferSection(*this);
   return text;
 }
 
@@ -104,6 +139,8 @@
   object->attribute("category") = "command";
   object->attribute("name") = name();
   object->attribute("type") = protocol();
+  // Both task files are written whatever `extended` says, and without the remarks that toString
+  // makes about values that contradict the flags.
   object->properties().push_back(taskFileProperty("currentTaskFile", currentTaskFile));
   object->properties().push_back(taskFileProperty("previousTaskFile", previousTaskFile));
   // Of the transfer numbers only transferBlocks goes into the XML; the flags and transferBytes are
